The LOGGER thread joins the parts of long messages separately for each sending thread, but its tests never have messages of two senders in progress at once. A mix-up between senders, or a gap in one sender's message that also loses another's, would go unnoticed. The tests should cover interleaved multi-part messages, a gap that must cost only the sender it belongs to, and two real threads logging payloads too long for one part through a shared logger. A message that exactly fills the join buffer should also be shown to be written, because only the oversized case is checked today.

A long log message reaches the LOGGER thread as numbered parts, and the thread joins them per sending thread before writing anything. Several threads post to the same normal queue, so in real use the parts of one sender arrive between the parts of another. That separation by sender is the property I want the tests to hold on to, because a mistake there produces damaged lines in a log file rather than an obvious failure.

The present checks do not reach it. In DroppedRequestsAreLoggedAndWriteNothing, parts 0, 1 and 3 of SENDER are posted directly one after another, followed by part 4. No other sender has a message open while the gap occurs. The expected file content is only "one two three\n", so a loop that kept a single join buffer for everybody, or that threw away all unfinished messages at the gap, could still satisfy that comparison.

The test for the oversized message has a similar limit. It posts seventeen full parts and a final "end\n", all from SENDER, and then a single-part "after\n". It proves that a message which is too large is dropped whole and that the next one is written. It says nothing about the largest message that must still be accepted, so a bound that is one byte too strict would pass.

For the gap I extend the existing test instead of writing a second one, because the log sentences and the gap are already there. A sender named STEADY posts "kept " as part 0 before SENDER's part 1, and "whole\n" as its last part right after SENDER's part 3 has broken the sequence. The sentence about SENDER expecting part 2 and receiving part 3 is still required, so the original loss stays pinned.

With these inputs the present expectation is "one two three\n", and the new one is "kept whole\none two three\n". STEADY's line comes first because its last part is taken before the three-part message at the end of the test. If the gap discarded STEADY's open buffer too, its line would be missing. If the two senders shared a buffer, the text or the part sequence would be wrong. The comment above the comparison has to name both surviving messages, since it currently speaks of just one.

For longer messages I need many parts in a fixed, alternating order, and writing each postPart call by hand would hide the pattern. A fixture helper therefore takes pairs of sender and body, cuts every body into pieces of LOG_MSG_BODY_MAX bytes, and posts piece 0 of each message, then piece 1 of each, and so on. It goes through postPart, so the body length and the message length are still set in one place.

The end of a message needs care in that helper. The more flag is true only when bytes remain after the current piece, so a body whose length is a multiple of LOG_MSG_BODY_MAX ends on its last full piece and is not followed by an empty one. A message that has run out is skipped in later rounds, and the loop stops after a round in which nothing was posted. An empty body posts nothing, which suits the callers here because none of them passes one.

The new interleaving test uses three senders with bodies of different lengths. LONG has 5000 bytes, which become pieces of 2056, 2056 and 888. MIDDLE has 3000 bytes, in pieces of 2056 and 944. SHORT has a single small piece. Posting in turns means that LONG and MIDDLE are both unfinished when SHORT arrives whole, and that LONG is still unfinished when MIDDLE ends.

A message can be written only when its last part has been taken, so the file must hold SHORT, then MIDDLE, then LONG, the reverse of the order in which they were begun. I compare the complete content with that concatenation. This catches mixed bytes, lost pieces and a wrong order together, and it is deterministic because a single test thread does all the posting.

At the limit of the join buffer, the arithmetic comes from the constants. LOG_MSG_ASSEMBLED_MAX is 32768 bytes and the header copy takes 144 of them, which leaves 32624 bytes of body. That is fifteen full parts and a sixteenth of 1784 bytes. The existing log sentence says that a dropped message exceeds 32768 bytes, and a message that reaches exactly 32768 does not exceed it. AppLogger derives its longest payload from the same sum, so a message of this size is legitimate.

I put that message after "after\n" in the oversized test. There the file is expected to hold "after\n" today and "after\n" followed by the 32624 bytes afterwards. Having both sides of the limit in one test also shows that the earlier drop leaves SENDER able to send a large message again. The check that part 15 is named in the discard sentence stays as it is.

Hand-built requests do not show that AppLogger cuts a payload correctly, so I also want a case with a real logger. Two threads, named FIRST and SECOND, share one AppLogger and each log twenty payloads of 5000 bytes. That is probably three parts per line and 120 messages in all, well inside the 1000 entries I expect the test queue to hold.

The order of lines from two real threads is not predictable, so this test must not compare the whole file. It reads line by line instead and requires 48 header bytes plus 5000 payload bytes, the right thread name in the header for the fill character, and one unbroken run of that character. Counting twenty lines for each thread then rules out losses and duplicates. How much the threads actually overlap depends on the scheduler, which is why the deterministic test remains necessary beside it.

The logger is closed and the loop is synchronised before the file is read, so every line queued earlier has been written and the descriptor is no longer needed when the logger goes out of scope. The writer threads have their own thread names, which end with them, so the test thread has no name to reset. Apart from the standard headers for pairs and vectors, nothing else has to change, and no existing check becomes weaker.

@@ -27,6 +27,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -293,6 +295,28 @@
         ASSERT_EQ(m_logger.normal->putMessage(&msg), 0);
     }
 
+    // Posts whole messages, each a sender and its body, cut into parts of LOG_MSG_BODY_MAX bytes.
+    // The senders take turns part by part, so the loop has several messages half joined at once.
+    void postInterleaved(const LogMsgHeader& header, const std::vector<std::pair<const char*, std::string>>& messages)
+    {
+        const size_t partSize = LOG_MSG_BODY_MAX;
+        bool posted = true;
+        for (size_t part = 0; posted; ++part)
+        {
+            posted = false;
+            const size_t begin = part * partSize;
+            for (const auto& [sender, body] : messages)
+            {
+                // This sender's message has already ended.
+                if (begin >= body.size())
+                    continue;
+                const bool more = begin + partSize < body.size();
+                postPart(sender, header, body.substr(begin, partSize), static_cast<int32>(part), more);
+                posted = true;
+            }
+        }
+    }
+
     // Zeroing the whole header leaves needAck false, sequence number and flush timeout zero and
     // the resource name empty. Tests set those fields only where they need them. The flags should
     // be the ones fd was opened with, and O_DIRECT among them gives the block handling seen in the
@@ -403,6 +427,45 @@
     AppLogger::setThreadName(nullptr);
 }
 
+// Two threads share one logger, and each payload is too long for one part.
+TEST_F(LoggerThreadTest, LongLinesOfTwoThreadsReachTheFileWhole)
+{
+    start();
+    AppLogger logger(m_dir.c_str(), "app", LOG_LEVEL_DEBUG, true, false, true);
+    ASSERT_EQ(logger.openLog(), 0);
+    const int lineCount = 20;
+    const auto writeLines = [&](const char* threadName, char fill) {
+        AppLogger::setThreadName(threadName);
+        const std::string payload(5000, fill);
+        for (int i = 0; i < lineCount; ++i)
+            EXPECT_EQ(logger.logMessageFixedLength(LOG_LEVEL_INFO, payload.data(), static_cast<uint32>(payload.size()),
+                                                   INTER_THREAD_DATA, nullptr, false, ITC_CHANNEL, nullptr, nullptr, 0),
+                      0);
+    };
+    std::thread first(writeLines, "FIRST", 'a');
+    std::thread second(writeLines, "SECOND", 'b');
+    first.join();
+    second.join();
+    const std::string name = logger.getFileName();
+    ASSERT_EQ(logger.closeLog(), 0);
+    sync();
+    // The order of the two threads' lines is open, but each line is whole and under its own name.
+    std::istringstream text(readFile(name));
+    std::string line;
+    int firstLines = 0;
+    int secondLines = 0;
+    while (std::getline(text, line))
+    {
+        ASSERT_EQ(line.size(), 48u + 5000);
+        const bool isFirst = line[48] == 'a';
+        EXPECT_EQ(line.substr(30, 16), isFirst ? "FIRST           " : "SECOND          ");
+        EXPECT_EQ(line.substr(48), std::string(5000, isFirst ? 'a' : 'b'));
+        ++(isFirst ? firstLines : secondLines);
+    }
+    EXPECT_EQ(firstLines, lineCount);
+    EXPECT_EQ(secondLines, lineCount);
+}
+
 TEST_F(LoggerThreadTest, DroppedRequestsAreLoggedAndWriteNothing)
 {
     start();
@@ -412,9 +475,12 @@
     const LogMsgHeader header = plainHeader(fd, O_WRONLY | O_APPEND);
     // Parts 0, 1 and 3 of one message: the gap loses all of it, and so does
     // the last part arriving after it.
+    // STEADY's message is open across the gap and must not be lost with it.
     postPart("SENDER", header, "aaa", 0, true);
+    postPart("STEADY", header, "kept ", 0, true);
     postPart("SENDER", header, "bbb", 1, true);
     postPart("SENDER", header, "ddd", 3, true);
+    postPart("STEADY", header, "whole\n", 1, false);
     postPart("SENDER", header, "eee\n", 4, false);
     // A descriptor of -1 is rejected before anything is written.
     postPart("SENDER", plainHeader(-1, 0), "lost\n", 0, false);
@@ -436,9 +502,9 @@
     postPart("SENDER", header, "two ", 1, true);
     postPart("SENDER", header, "three\n", 2, false);
     sync();
-    // Only the final three-part message reaches the file, so none of the dropped requests wrote
-    // any bytes.
-    EXPECT_EQ(readFile(file), "one two three\n");
+    // Only STEADY's message and the final three-part message reach the file, so none of the
+    // dropped requests wrote any bytes.
+    EXPECT_EQ(readFile(file), "kept whole\none two three\n");
     EXPECT_TRUE(testLog().contains("LOGGER: Incomplete multi-part message received from [SENDER], expected part#[2], "
                                    "received part#[3]. Message discarded."));
     EXPECT_TRUE(testLog().contains("Received DATA message with fd = -1"));
@@ -463,11 +529,32 @@
     for (int32 part = 0; part < 17; ++part)
         postPart("SENDER", header, chunk, part, true);
     postPart("SENDER", header, "end\n", 17, false);
-    // A new part 0 starts a fresh message, and it is the only thing written.
+    // A new part 0 starts a fresh message, and nothing of the dropped one is written.
     postPart("SENDER", header, "after\n", 0, false);
-    sync();
-    EXPECT_EQ(readFile(file), "after\n");
+    // With the 144 header bytes this body fills the buffer to its last byte, which still fits.
+    const std::string fitting = std::string(LOG_MSG_ASSEMBLED_MAX - LOG_MSG_HEADER_SIZE - 1, 'y') + "\n";
+    postInterleaved(header, {{"SENDER", fitting}});
+    sync();
+    EXPECT_EQ(readFile(file), "after\n" + fitting);
     EXPECT_TRUE(testLog().contains("exceeds [32768] bytes at part#[15]. Message discarded."));
+    ::close(fd);
+}
+
+TEST_F(LoggerThreadTest, InterleavedMessagesAreJoinedPerSender)
+{
+    start();
+    const std::string file = path("interleaved.log");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // Three parts, two parts and one.
+    const std::string longBody = std::string(4999, 'a') + "\n";
+    const std::string middleBody = std::string(2999, 'b') + "\n";
+    const std::string shortBody = "short\n";
+    postInterleaved(plainHeader(fd, O_WRONLY | O_APPEND),
+                    {{"LONG", longBody}, {"MIDDLE", middleBody}, {"SHORT", shortBody}});
+    sync();
+    // Each message is written when its last part arrives, so the shortest comes first.
+    EXPECT_EQ(readFile(file), shortBody + middleBody + longBody);
     ::close(fd);
 }
 
